The picture budget tests say too little when they fail, and they miss some wrong results. If decoding an icon fails, the output does not show how far the decoder got. The icon that decodes after two broken entries is checked only for width and allocation count, so wrong pixels pass. The PNG with compressed texts is compared only with another result of the same decoder, so an error common to both goes unnoticed. We want failures that explain themselves, and both pictures held to their known colours, so that a regression can be understood from the test output.

These tests guard work budgets, so the interesting fact in a failure is usually how much the decoder tried before it stopped. The present checks rarely report that. `EXPECT_FALSE(decodeIcon(icon, target))` and `ASSERT_TRUE(decodeIcon(icon, target))` print only that a boolean was wrong, although `target` already holds the allocation count and the size of the last allocated picture. The second check is the worse one, because `ASSERT_TRUE` leaves the test at once and the later checks on `target` never run.

Take the icon whose 64 x 64 and 48 x 48 entries are broken and whose 32 x 32 entry is good. Suppose a regression makes the decoder give up after two tries. Today the output says that `decodeIcon` returned false where true was expected, and nothing more. With the state of the target in the message it also says "allocations: 2, the last of 48 x 48", which shows that the good entry was never reached. If the third try itself failed after allocating, the message would read "allocations: 3, the last of 32 x 32", which points to a different fault.

I put that text in one small function, `stateOf`, because three checks in the first test and two in the second would otherwise repeat or omit parts of it. In the end, the lower bound in the first test does not need it: a failure there can only mean zero allocations, so a fixed sentence explaining that no budget was tested is clearer. `stateOf` handles zero allocations separately, since a size of 0 x 0 would look like a real result. Streaming it after the assertion is safe, because gtest evaluates the streamed operands only after the condition has failed, so the counts are those left by `decodeIcon`.

Better messages do not help when a wrong result passes, and two checks have that gap. The icon test looks at `target.width` and `target.allocations`, so a 32 x 32 picture of zeros would pass. The stored bytes of that entry are all 0x80 and its mask is clear, and the icon decoder keeps alpha when any pixel has some, so each of the 1024 pixels must be 0x80808080. `samePicture` compares both sides and the pixels and names the first difference, which also covers the height that is unchecked today.

The PNG test has a similar weakness. It decodes `plain` and `bomb` with the same `decodePng` and compares the two results. If the decoder swapped red and blue, the first pixel would be 0xFF1E140A in both pictures and the test would pass. Compared with the colours from the rows, the first pixel must be 0xFF0A141E, and the failure appears before the compressed texts are involved at all. I keep the comparison between the two pictures, because it states the actual promise of the test, and give each step its own message so that a general decoding fault is told apart from one caused by the texts.

The size check on `bomb` is also one-sided. It requires less than 8 MiB, which a fixture that added no texts would satisfy, and the rest of the test would then compare a picture with itself. Requiring `bomb` to be larger than `plain` closes that cheaply. I do not pin an exact size, since it depends on how well the texts compress and would break for harmless reasons.

The existing limits stay: at least 1 and at most 4 allocations in the first test, exactly 3 in the second, and the width of 32. The new colour checks follow from the decoders' documented behaviour: `PngAlpha::Keep` leaves stored alpha alone, and an RGB picture without transparency is opaque, which is what `Color32` gives by default. The only new include is `<string>`, for the text that `stateOf` builds. Nothing outside these tests is affected.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace schauplatz::picture_test {
 namespace {
+
+// How far a decoder got with the target, for the messages of failing checks.
+std::string stateOf(const CountingTarget& target) {
+    if (target.allocations == 0) return "nothing was allocated";
+    return "allocations: " + std::to_string(target.allocations) + ", the last of " +
+           std::to_string(target.width) + " x " + std::to_string(target.height);
+}
 
 TEST(IconBudget, ThousandsOfFailingEntriesAreGivenUpAfterAFew) {
     // 65535 directory entries, all naming the same broken picture of 4096 x 4096.
     const Bytes icon = hostile::iconOfFailingEntries(65535);
     CountingTarget target;
-    EXPECT_FALSE(decodeIcon(icon, target));
-    EXPECT_GE(target.allocations, 1);
-    EXPECT_LE(target.allocations, 4) << "four times the largest entry's area";
+    EXPECT_FALSE(decodeIcon(icon, target)) << "every entry is broken, yet: " << stateOf(target);
+    EXPECT_GE(target.allocations, 1) << "refused before any try, so no budget was tested";
+    EXPECT_LE(target.allocations, 4) << "the budget is four times the largest entry's area; "
+                                     << stateOf(target);
 }
 
 TEST(IconBudget, AnEntryAfterFailingOnesStillDecodes) {
@@ -35,9 +45,12 @@
                                   {hostile::pngWithoutPixels(48, 48), 48, 48, 32},
                                   {dib.dib(), 32, 32, 32}});
     CountingTarget target;
-    ASSERT_TRUE(decodeIcon(icon, target));
+    ASSERT_TRUE(decodeIcon(icon, target)) << "the 32 x 32 entry is whole; " << stateOf(target);
     EXPECT_EQ(target.width, 32);
-    EXPECT_EQ(target.allocations, 3);
+    EXPECT_EQ(target.allocations, 3) << "one for each entry, largest first; " << stateOf(target);
+    // Every stored byte is 0x80 and the mask is clear: the pixels keep their alpha.
+    const std::vector<TColor32> colours(32 * 32, 0x80808080u);
+    EXPECT_TRUE(samePicture(target, 32, 32, colours)) << "not the pixels of the 32 x 32 entry";
 }
 
 // 400 compressed texts, each inflating to 16 MiB, are skipped unread: the picture is the one
@@ -51,12 +64,18 @@
     const Bytes plain = builder.encode();
 
     const Bytes bomb = hostile::pngWithCompressedTexts(plain, 400);
-    EXPECT_LT(bomb.size(), 8u << 20);
+    EXPECT_LT(bomb.size(), 8u << 20) << "the texts should be large only when inflated";
+    EXPECT_GT(bomb.size(), plain.size()) << "the file carries no texts, so nothing is tested";
 
+    // The builder's rows as opaque colours.
+    const std::vector<TColor32> colours = {Color32(10, 20, 30), Color32(40, 50, 60),
+                                           Color32(70, 80, 90), Color32(1, 2, 3),
+                                           Color32(4, 5, 6),    Color32(7, 8, 9)};
     DecodedPicture expected, actual;
-    ASSERT_TRUE(decodePng(plain, expected, PngAlpha::Keep));
-    ASSERT_TRUE(decodePng(bomb, actual, PngAlpha::Keep));
-    EXPECT_TRUE(samePicture(actual, 3, 2, expected.pixels));
+    ASSERT_TRUE(decodePng(plain, expected, PngAlpha::Keep)) << "refused even without texts";
+    ASSERT_TRUE(samePicture(expected, 3, 2, colours)) << "wrong even without texts";
+    ASSERT_TRUE(decodePng(bomb, actual, PngAlpha::Keep)) << "refused because of the texts";
+    EXPECT_TRUE(samePicture(actual, 3, 2, expected.pixels)) << "the texts changed the picture";
 }
 
 } // namespace
